The restock session tests never cover a line that this device and another device both change at the same moment, and they check only the gin in the returned session and the draft. Cover that collision and the rum's quantity there, so that a wrong merge fails.

The last save in this test names the gin as changed and expects its quantity 2 in the stored session. No other device writes during that save, because beforeSessionWrite is not set for it. The check therefore shows that a named line replaces a figure that is already stored, but not that it wins over one that lands between this device's read and its commit. The checks on written and on the draft have a similar gap: they look only at the gin, which this device did not change, so losing the rum's new quantity there would go unnoticed.

I keep the existing save and follow it with a contested one, since the uncontested case is still worth its own check. The wrapper's hook already does what I need, so setting it again is enough and no second fixture is required. Asserting that the hook is empty afterwards proves that the other device's save really ran.

The figures have to tell the sources apart. The other device saves gin 6 of 5 and rum 3 of 2, while this device sends gin 7 of 4 and rum 4 of 4 and names only the gin. The stored session should then hold gin 7 and 4 and rum 3 and 2. A merge that let the earlier arrival win on a line changed by both would store gin 6, and one that sent every line would store rum 4. With the present lines, the first of these mistakes can pass, because the gin's 2 meets no competing save.

For the earlier save, the returned session and the draft should both give rum 4, next to the gin's 9. After the contested save I also check the returned rum, which should be 3. I leave the draft out of that last step: a draft from the earlier saves already exists, so waiting for one to appear would prove nothing. The merge itself probably lives in persistRestockSession and needs no change.

@@ -116,12 +116,31 @@
     EXPECT_EQ(figure(written, "gin", S::kQuantity), 9);
     ASSERT_TRUE(processUntil([&] { return readRestockDraft(container).has_value(); }));
     EXPECT_EQ(figure(*readRestockDraft(container), "gin", S::kQuantity), 9);
+    // The rum, changed here, has this device's 4 in both as well.
+    EXPECT_EQ(figure(written, "rum", S::kQuantity), 4);
+    EXPECT_EQ(figure(*readRestockDraft(container), "rum", S::kQuantity), 4);
 
     // A line changed here takes this device's figures.
     await(restock::persistRestockSession(
         container, {{S::kItems, QVariantList{entry("gin", 2, 3), entry("rum", 4, 4)}}}, {QStringLiteral("gin")}));
     // The same figures as before, but with the gin named as changed, so its 2 now replaces the 9.
     EXPECT_EQ(figure(*await(repository->getSession()), "gin", S::kQuantity), 2);
+
+    // Both devices change the gin at once: the other's 6 of 5 lands first and this device's 7 of 4
+    // replaces it. The rum, not named here, keeps the other's 3 of 2 and not the 4 of 4 sent.
+    store->beforeSessionWrite = [picking] {
+        return picking->saveSession({{S::kItems, QVariantList{entry("gin", 6, 5), entry("rum", 3, 2)}}});
+    };
+    const QVariantMap rewritten = await(restock::persistRestockSession(
+        container, {{S::kItems, QVariantList{entry("gin", 7, 4), entry("rum", 4, 4)}}}, {QStringLiteral("gin")}));
+    EXPECT_FALSE(store->beforeSessionWrite) << "the other device's save did not run";
+    const std::optional<QVariantMap> contested = await(repository->getSession());
+    ASSERT_TRUE(contested);
+    EXPECT_EQ(figure(*contested, "gin", S::kQuantity), 7);
+    EXPECT_EQ(figure(*contested, "gin", S::kFoundStock), 4);
+    EXPECT_EQ(figure(*contested, "rum", S::kQuantity), 3);
+    EXPECT_EQ(figure(*contested, "rum", S::kFoundStock), 2);
+    EXPECT_EQ(figure(rewritten, "rum", S::kQuantity), 3);
 }
 
 } // namespace
